The port-sharing tests run the tool only as the user running the tests. When that user is real root, its open passes another program's TIOCEXCL, so the run says nothing about an ordinary user, whose open is refused. Where a second user exists, the tests should also run the tool as that user: for a port another program holds exclusively, for the successful and failing calls that must leave the port shared, and for a word sent after root's call. Where there is no second user, the present coverage should stay as it is.

The sharing tests check three things: a second user can open the port after a call, a call leaves TIOCEXCL cleared, and another program's hold is respected. In the last two, every call goes through Send with options that name no user, so the tool runs as whoever runs the tests. In the first test, the second user appears only through LINE_POKE, which opens and closes the pty. With real root as the test user, the tool itself is therefore never run by an unprivileged user in these tests.

That matters because TIOCEXCL treats the two users differently. The kernel lets a privileged open through, so the tool has to notice the hold by some other means once it has a descriptor. An ordinary user's open fails with EBUSY, and the tool must turn that error into the same answer. These are probably two separate branches in the tool, and a run as real root reaches only the first. In a user namespace, root lacks the privilege that passes TIOCEXCL, so the existing test reaches the other branch there. Which branch gets tested thus depends on how the suite is started.

The fixture header already has what I need. CanBecomeNobody tells whether a second user really exists, and AsNobody fills in the uid, gid and HOME of a RunOptions. I turn the NativeToolSharing alias into a small class derived from SupervisedPty, with one method, Callers, that returns the option sets to run under. The first entry is always the default RunOptions, and nobody is added when CanBecomeNobody agrees. The suite name stays NativeToolSharing, so test filters keep working.

I could write separate tests for nobody with a GTEST_SKIP at the top, as the first test does. That would repeat the fault table and the busy checks, and the two copies could drift apart. Looping over the callers keeps one set of expectations for both users, which is the point: the message and the exit status should not depend on who asks. It also avoids skipping a whole test in a namespace, because the first caller still runs there. A SCOPED_TRACE with the caller's name shows which user a failure belongs to.

The pty must be writable for nobody, or the open would fail on permissions and the busy checks would fail for the wrong reason. Callers therefore sets mode 0666 before it adds nobody, just as the first test does for LINE_POKE. It uses EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value. The mode belongs to the pty and not to the supervisor, so calling Supervise(1) for each row does not undo it.

Take the held port with the suite run as real root. Today there is one Send(0xA5), made by root, and it must give status 1, the "not available" line and an untouched hold. With the loop, the same value is sent twice, first by root and then by nobody, and each run must give status 1, the same output, no modem calls and a pty still in TIOCEXCL mode. The comparison of opens with closes suits both: if nobody's open is refused there is probably no descriptor to count, so it compares 0 with 0. The holder keeps its descriptor open across both runs, so the second run meets the same hold.

For the fault table, take the adapter that goes away at modem call 9. Today that row runs once and expects status 1, one close and no exclusive mode left behind. With both callers it runs twice, each time in a new session, with the fault copied into that caller's options. Copying matters: assigning a fresh RunOptions would lose the uid and gid. The five rows give ten runs when nobody exists and five when it does not.

In the first test I also let nobody send a word after root's call, while the terminal program still has the port open. Root has sent 0xA5, so sending 0xA5 again could pass on stale outputs. I use 0x3C, and the chain must then show 0x3C. I also check that callsWithoutExclusive is 0 for this call, because an unprivileged user's call should keep others out as root's does.

I leave one check out of the fault rows: that no modem call is made outside exclusive mode. It holds for a successful call, but whether the tool touches the lines again while cleaning up after a failure still has to be checked. The comment above the held-port test speaks only of root, so it gains a sentence on nobody. The released call at the end of that test keeps its single run, since the table and the first test already cover successful calls by nobody.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using NativeToolSharing = SupervisedPty;
+class NativeToolSharing : public SupervisedPty {
+protected:
+    struct Caller {
+        const char* name;
+        native::RunOptions options;
+    };
+
+    // Who runs the tool: the tests' own user, and nobody where there is a second user. Real
+    // root's open passes TIOCEXCL and nobody's does not.
+    std::vector<Caller> Callers() {
+        std::vector<Caller> callers = {{"the tests' own user", native::RunOptions()}};
+        if (CanBecomeNobody()) {
+            EXPECT_EQ(chmod(pty_.path.c_str(), 0666), 0) << strerror(errno);
+            callers.push_back({"nobody", AsNobody()});
+        }
+        return callers;
+    }
+};
 
 // What a second, unprivileged program gets when it opens the pty now.
 TEST_F(NativeToolSharing, ASecondUserOpensThePortAfterACallAsBeforeIt) {
@@ -32,6 +49,12 @@
 
     native::RunResult after = supervisor_->Run(openAndClose, AsNobody());
     EXPECT_EQ(after.out, "open=ok close=ok ") << "TIOCEXCL outlived the call";
+
+    // And a call of the second user's own, with another word than the one already there.
+    native::RunResult theirs = Send(0x3C, 8, AsNobody());
+    EXPECT_EQ(theirs.status, 0) << theirs.err;
+    EXPECT_EQ(theirs.ports.at(0).callsWithoutExclusive, 0);
+    EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), 0x3Cu);
     close(holder);
 }
 
@@ -48,32 +71,38 @@
         {"a line call timing out", native::Fault::FailsAtCall(5, ETIMEDOUT), 1},
         {"no control lines", native::Fault::NoLines(), 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        Supervise(1);
-        native::RunOptions options;
-        options.faults = {row.fault};
-        native::RunResult result = Send(0xA5, 8, options);
-        EXPECT_EQ(result.status, row.status) << result.err;
-        EXPECT_EQ(result.ports.at(0).closes, 1);
-        EXPECT_FALSE(result.ports.at(0).leftExclusive);
-        EXPECT_FALSE(PtyExclusive());
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.behaviour);
+            Supervise(1);
+            native::RunOptions options = caller.options;
+            options.faults = {row.fault};
+            native::RunResult result = Send(0xA5, 8, options);
+            EXPECT_EQ(result.status, row.status) << result.err;
+            EXPECT_EQ(result.ports.at(0).closes, 1);
+            EXPECT_FALSE(result.ports.at(0).leftExclusive);
+            EXPECT_FALSE(PtyExclusive());
+        }
     }
 }
 
 // Root's open passes another program's TIOCEXCL, and clearing it after would undo that
-// program's hold.
+// program's hold. Nobody's open is refused, and the tool has to answer the same.
 TEST_F(NativeToolSharing, AnotherProgramsExclusiveModeMakesThePortBusyForRootToo) {
     int holder = open(pty_.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    native::RunResult busy = Send(0xA5);
-    EXPECT_EQ(busy.status, 1);
-    EXPECT_EQ(busy.out, "zarn: " + pty_.path + " not available.\n");
-    EXPECT_TRUE(Mentions(busy.err, "in use by another program")) << busy.err;
-    EXPECT_TRUE(busy.ports.at(0).calls.empty());
-    EXPECT_EQ(busy.ports.at(0).opens, busy.ports.at(0).closes);
-    EXPECT_TRUE(PtyExclusive()) << "the other program's hold was undone";
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        native::RunResult busy = Send(0xA5, 8, caller.options);
+        EXPECT_EQ(busy.status, 1);
+        EXPECT_EQ(busy.out, "zarn: " + pty_.path + " not available.\n");
+        EXPECT_TRUE(Mentions(busy.err, "in use by another program")) << busy.err;
+        EXPECT_TRUE(busy.ports.at(0).calls.empty());
+        EXPECT_EQ(busy.ports.at(0).opens, busy.ports.at(0).closes);
+        EXPECT_TRUE(PtyExclusive()) << "the other program's hold was undone";
+    }
 
     ioctl(holder, TIOCNXCL);
     close(holder);
